The splash tests check that a key or click skips a picture, but say little about when it must not. A picture whose entry allows no skip is never tapped in its show time. Neither is a key other than space or Escape, and no press comes during a fade-out. Escape is missing both for the entry that skips the rest and for the key held since the fade-in. Please cover these cases, check that each entry keeps the skip value of its own section, and let a failure name the input involved. Keep the existing expectations.

The skip test runs five cases. For `skip` 1 it presses space, Escape and the left button, and expects the third picture to follow. For `skip` 2 it presses only space and the left button, and expects the sequence to end. Escape with `skip` 2 is simply absent, so a manager that treats Escape as a one-picture skip in every entry passes today.

The larger weakness is on the negative side. `SplashManager` documents three values, `kNoSkip`, `kSkipPicture` and `kSkipRest`, as what the key or click does during a picture's show time. The skip test only taps pictures that allow a skip. If the manager ignored the entry's value 0 and let the tap skip anyway, that test would have nothing to say about it.

The held-key test has the same narrowness. It presses space halfway through the fade-in, keeps it down, and expects at least 33 more frames of 0.1 s before the next picture. Escape is documented as an equal skip key, and the header says that held keys do not count for either key. A mistake in the handling of one of the two would go unnoticed, so both belong there.

The messages are also weak. The checks at the end of the skip test stream only `c.skip`, so a failure with value 1 could come from any of three inputs. With six cases I want the failure to name the input, and a `SCOPED_TRACE` at the head of the loop does that without touching the existing expectations.

The current case table holds one lambda per row that only presses, and the test then releases space, Escape and the button one after another, whichever was pressed. More tests would multiply that pattern. I therefore describe an input once, as a name and a function that puts it down or lets it go, and define space, Escape, the left click and Return that way. The table rows then become a skip value, an input and the expected outcome.

I consider turning the whole thing into a parameterised gtest suite. It would give each combination its own test name, but the file works with plain loops over small tables, and these tests share only part of their steps. Loops with a trace keep that style and still point at the failing case.

Two steps recur: reaching the show time and tapping an input. Today the skip test takes a 0.5 s frame and a 0.6 s frame to get past the 1 s fade-in. I use two frames of 0.5 s, which cover it exactly, so the next frame is the first of the show time and no overshoot muddies the frame counts. The tap holds the input for one 0.1 s frame and then releases it; the next poll sees the release.

For the cases where nothing may be skipped, the check must tell a full picture from a skipped one clearly. Take an entry with `skip` 0 and the default times: after the fade-in, space goes down for one frame of 0.1 s. The picture should still stand at alpha 1, with 1.9 s of show time and 1 s of fade-out left, which is 29 frames of 0.1 s. I require at least 28, one below that count as slack for rounding. A skipped picture leaves within the 12 frames that the skip test allows, so the two outcomes cannot be confused. Under the present lines the skip test never presses anything on such a picture.

The same expectation serves for a key that is not a skip key. Return in the show time of an entry with `skip` 1 or `skip` 2 must leave the picture running in full and the second one following. Without this, a manager that reacts to any key at all would satisfy the skip cases just as well.

The fade-out needs its own sequence. I run the fade-in, two frames of 1 s for the show time, and then 0.25 s, which puts alpha at 0.75. I assert that value first, so that the press really falls in the fade-out. An entry with `skip` 2 is the telling choice: tapping space for 0.1 s must leave alpha near 0.65, and the second picture must still come. If the press were honoured there, the index would go to -1 instead of 1. Nothing in the present skip test reaches this phase with a press.

This last case rests on the header's wording that the skip acts during the show time, and on the existing check that a press in the fade-in does nothing. The implementation probably asks for the input only while the show time runs, so I expect the case to hold as things stand.

The held test keeps its 33-frame bound and its index checks, now once for space and once for Escape. I leave the mouse button out of that loop, because the header promises only that held keys do not count and says nothing as firm about a held button. Each pass lets its key go at the end, and the following pass polls that release in its own first frame, during the fade-in, where it can do no harm.

I also want the list reading pinned directly. A list with values 2, 0 and 1, and an unrelated section carrying its own `skip` between the first two, should give three entries with `kSkipRest`, `kNoSkip` and `kSkipPicture` in that order. If a value leaks from one section into the next, this check names the entry, whereas the timing tests would only show a picture that leaves too early or too late.

Nothing outside the tests has to change. The inputs go through the injection functions that these tests already use, and the skip test still expects the switch within 12 frames and the same index afterwards. What is pinned in the end is the whole rule: which inputs count, in which phase they count, and that the entry decides what they do.

@@ -19,6 +19,16 @@
          std::to_string(fadeIn) + "\nshowtime = " + std::to_string(show) + "\nfadeouttime = " + std::to_string(fadeOut) +
          "\nskip = " + std::to_string(skip) + "\n";
 }
+
+// A key or button a test puts down or lets go.
+struct Input {
+  const char* name;
+  void (*set)(HWND window, bool down);
+};
+const Input kSpace = {"space", [](HWND, bool down) { qpTestInjectDik(DIK_SPACE, down); }};
+const Input kEscape = {"Escape", [](HWND, bool down) { qpTestInjectDik(DIK_ESCAPE, down); }};
+const Input kReturn = {"Return", [](HWND, bool down) { qpTestInjectDik(DIK_RETURN, down); }};
+const Input kClick = {"left click", [](HWND window, bool down) { qpTestInjectMouseButton(window, 0, down); }};
 
 class Splashes : public qp2dtest::ServerFixture {
  protected:
@@ -53,6 +63,31 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Runs the 1 s fade-in of a picture that has just begun: the next frame is in its show time.
+  void finishFadeIn() {
+    step(0.5f);
+    step(0.5f);
+  }
+  // The input down for one frame of 0.1 s, then let go (the next poll sees that).
+  void tap(const Input& input) {
+    input.set(app->getWindow(), true);
+    step(0.1f);
+    input.set(app->getWindow(), false);
+  }
+  // Plays the list and taps the input in the first picture's show time: the picture must still run
+  // its whole time and the second follow.
+  void expectNoSkip(const std::string& list, const Input& input) {
+    SCOPED_TRACE(input.name);
+    SplashManager& s = load(list);
+    s.Next(true);
+    finishFadeIn();
+    tap(input);
+    EXPECT_FLOAT_EQ(s.GetAlpha(), 1.0f);
+    // 1.9 s still to show and 1 s of fade-out at 0.1 s a frame.
+    EXPECT_GE(untilNextPicture(0.1f), 28);
+    EXPECT_EQ(s.GetIndex(), 1);
   }
 
   std::string picture;
@@ -92,6 +127,15 @@
   EXPECT_EQ(s.GetPicture(), nullptr);
 }
 
+TEST_F(Splashes, EachEntryKeepsTheSkipOfItsOwnSection) {
+  const std::string other = "[other]\nskip = 1\n";
+  const SplashManager& s = load(splash(picture, 2) + other + splash(picture, 0) + splash(picture, 1));
+  ASSERT_EQ(s.GetEntries().size(), 3u);
+  EXPECT_EQ(s.GetEntries()[0].skip, SplashManager::kSkipRest);
+  EXPECT_EQ(s.GetEntries()[1].skip, SplashManager::kNoSkip);
+  EXPECT_EQ(s.GetEntries()[2].skip, SplashManager::kSkipPicture);
+}
+
 // Every picture is loaded as the sequence starts: the frame that passes to the next picture reads
 // no file.
 TEST_F(Splashes, EveryPictureIsReadyBeforeItsTurn) {
@@ -111,28 +155,25 @@
 TEST_F(Splashes, TheKeyOrClickSkipsThePictureOrTheRestAsTheEntrySays) {
   struct Case {
     int skip;
-    void (*press)(HWND);
+    const Input& input;
     bool thirdShown;
   };
   const Case cases[] = {
-      {1, [](HWND) { qpTestInjectDik(DIK_SPACE, true); }, true},
-      {1, [](HWND) { qpTestInjectDik(DIK_ESCAPE, true); }, true},
-      {1, [](HWND window) { qpTestInjectMouseButton(window, 0, true); }, true},
-      {2, [](HWND) { qpTestInjectDik(DIK_SPACE, true); }, false},
-      {2, [](HWND window) { qpTestInjectMouseButton(window, 0, true); }, false},
+      {1, kSpace, true},
+      {1, kEscape, true},
+      {1, kClick, true},
+      {2, kSpace, false},
+      {2, kEscape, false},
+      {2, kClick, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.name);
     SplashManager& s = load(splash(picture, 1) + splash(picture, c.skip) + splash(picture, 0));
     s.Next(true);
     untilNextPicture(0.1f);
     ASSERT_EQ(s.GetIndex(), 1);
-    step(0.5f);  // into the fade-in
-    step(0.6f);  // shown
-    c.press(app->getWindow());
-    step(0.1f);
-    qpTestInjectDik(DIK_SPACE, false);
-    qpTestInjectDik(DIK_ESCAPE, false);
-    qpTestInjectMouseButton(app->getWindow(), 0, false);
+    finishFadeIn();
+    tap(c.input);
     // Fade-out at once: 1 s at 0.1 s a frame, then the next picture or the end.
     EXPECT_LE(untilNextPicture(0.1f), 12) << c.skip;
     EXPECT_EQ(s.GetIndex(), c.thirdShown ? 2 : -1) << c.skip;
@@ -140,16 +181,19 @@
 }
 
 TEST_F(Splashes, AKeyHeldSinceTheFadeInSkipsNothing) {
-  SplashManager& s = load(splash(picture, 2) + splash(picture, 0));
-  s.Next(true);
-  step(0.5f);
-  qpTestInjectDik(DIK_SPACE, true);
-  step(0.1f);  // pressed during the fade-in: nothing
-  EXPECT_EQ(s.GetIndex(), 0);
-  // Held through the show time: 1 s fade-in, 2 s shown, 1 s fade-out at 0.1 s a frame.
-  EXPECT_GE(untilNextPicture(0.1f), 33);
-  EXPECT_EQ(s.GetIndex(), 1);
-  qpTestInjectDik(DIK_SPACE, false);
+  for (const Input& key : {kSpace, kEscape}) {
+    SCOPED_TRACE(key.name);
+    SplashManager& s = load(splash(picture, 2) + splash(picture, 0));
+    s.Next(true);
+    step(0.5f);
+    key.set(app->getWindow(), true);
+    step(0.1f);  // pressed during the fade-in: nothing
+    EXPECT_EQ(s.GetIndex(), 0);
+    // Held through the show time: 1 s fade-in, 2 s shown, 1 s fade-out at 0.1 s a frame.
+    EXPECT_GE(untilNextPicture(0.1f), 33);
+    EXPECT_EQ(s.GetIndex(), 1);
+    key.set(app->getWindow(), false);
+  }
 }
 
 TEST_F(Splashes, AMissingOrEmptyListLeavesTheManagerIdle) {
@@ -162,6 +206,35 @@
   SplashManager missing(folder + "nothing.ini");
   missing.Next(true);
   EXPECT_FALSE(missing.Update(0.1f));
+}
+
+TEST_F(Splashes, APictureWithoutSkipRunsItsWholeTimeWhateverIsPressed) {
+  for (const Input& input : {kSpace, kEscape, kClick}) {
+    expectNoSkip(splash(picture, 0) + splash(picture, 0), input);
+  }
+}
+
+TEST_F(Splashes, AKeyOtherThanSpaceOrEscapeSkipsNothing) {
+  for (int skip : {1, 2}) {
+    expectNoSkip(splash(picture, skip) + splash(picture, 0), kReturn);
+  }
+}
+
+TEST_F(Splashes, APressDuringTheFadeOutLeavesTheRestToFollow) {
+  for (const Input& input : {kSpace, kEscape, kClick}) {
+    SCOPED_TRACE(input.name);
+    SplashManager& s = load(splash(picture, 2) + splash(picture, 0));
+    s.Next(true);
+    finishFadeIn();
+    step(1.0f);
+    step(1.0f);
+    step(0.25f);  // into the fade-out
+    ASSERT_FLOAT_EQ(s.GetAlpha(), 0.75f);
+    tap(input);
+    EXPECT_NEAR(s.GetAlpha(), 0.65f, 0.001f);
+    untilNextPicture(0.1f);
+    EXPECT_EQ(s.GetIndex(), 1);
+  }
 }
 
 TEST_F(Splashes, ThePictureIsDrawnCentredAtItsAlphaOnTheClearColour) {
